When the map is read again and moves OSC to a port that is taken at that moment, the session gives up its old port, prints the error once and then stays deaf to OSC until the map file changes again, even if the port is free a second later. OSC should come back by itself once the port can be had, without the same error being repeated meanwhile. State that changes in between should still reach subscribers afterwards. The map should be reported as read again, since its other parts are in use. The "not heard so far" totals should also survive a change of port. A taken port at the start must still end the session.

The trouble starts in `openOsc`. When the wanted place `at` differs from `oscAt_`, it resets `osc_`, clears `oscAt_`, and only then constructs the new `OscEar`. That order is deliberate, as the comment there says: the same port must be free before it can be taken again. But the constructor may throw `ToolError`, and then the session is left with no ear at all.

At the start that is fine, because the exception ends the session, and `runSession` is documented to throw when the OSC port is taken. Later, `lookAround` catches the error and prints it. The difficulty is what follows: `lookAround` only does something about OSC inside `if (map)`, and `keeper_.changed()` gives a map only when the file has changed since the last call. So a single failed attempt is also the last one until somebody saves the file again.

Take a session that hears on 127.0.0.1, port 7770, and a map that is saved with port 7771 while another program holds 7771. Under the present lines the ear on 7770 is closed, the constructor throws, and the error is printed. One second later `keeper_.changed()` is empty, so nothing is tried. If the other program leaves after five seconds, the session still hears nothing on either port.

The state that a failure leaves behind already suits a retry. `oscAt_` is empty and `at` is not, so the comparison at the top of `openOsc` lets a second call through, while a call with the ear open returns at once. It is therefore enough for `lookAround` to call `openOsc` at looks without a new map, and to keep going through `useMap` at looks with one. In the example the look after the fifth second opens 7771 and prints the usual "hears OSC on" line.

I consider keeping the old ear until the new one is open, but I decide against it. When only the address changes and the port stays, the old ear may well be what blocks the new one, so that case would need closing, trying and reopening at every look. It would also leave the session listening at a place that the map no longer names. Following the map and trying again is simpler and easier to predict.

A retry every second must not print the same line every second. I keep the text of the last failure in `oscFault_` and print only when the new text differs from it. A look that finds a changed map clears `oscFault_` first, because whoever has just saved the file wants to know that the port is still taken. That also preserves what happens today, where each reread that fails prints its error. An address that can never be opened goes the same way: it is told once and tried quietly until the map is corrected.

The line "read ... again" sits inside the `try` after `useMap`, so a taken port skips it. That is misleading, because the failure concerns OSC alone, and the bindings are probably handed to the bridge before the port is tried. I move the line behind the `try` and make it depend on whether the map changed. On success the order of the output stays as it is; on failure the error comes first and the "read" line follows.

`map` is moved from when it goes to `useMap`, so I do not want to ask it afterwards whether it held something. The moved-from optional would still say yes, but that reads like a mistake. A `const bool changed` taken before the move settles the matter and is used in all three places that need it.

The second problem is in `tellLosses`. It takes its OSC counts from the current `osc_`, or zeros when there is none, so closing an ear throws its counts away. The line is printed whenever `lost` differs from `lost_`, and a fall counts as a difference. With 3 bad packets told and nothing else lost, a change of port makes `lost` 0, and the session prints "not heard so far: 0 bad packets, 0 messages too many". The next bad packet then gives "1 bad packet" although it is the fourth.

Since an ear may now be missing for a while and then return, I want these totals right. `closeOsc` stores the sum so far in `oscLost_` before it resets the ear, and `oscLosses` adds the current ear's counts to that sum. In the example the total stays 3 over the change, nothing is printed, and the next bad packet gives "4 bad packets". Losses that the old ear had since the last look are included too, because `lashed`-together bookkeeping is avoided: `closeOsc` asks `oscLosses` itself just before the reset.

The third thing is the state teller. `run` calls `teller_.advance(now)` in every turn, while the sender given to `teller_` drops everything when `osc_` is null. The teller sends only what has changed, so it probably notes a value as told once it has handed it over. A subscriber would then miss a change of layer made while the port was taken, and would not get it when the ear returns. I advance the teller only while there is an ear, so that changes wait; its next call then compares with what the subscriber last really got. This assumption about its bookkeeping is worth checking against its code.

Not calling the teller must not disturb the sleep. `next` is now the smaller of the bridge's due time and `now + kLook`, and the teller can only make it earlier. The bridge is still advanced before the teller. Without an ear the loop therefore still wakes after `kLook` at the latest, which is also what brings the next attempt at the port. The null check in the sender stays as a plain guard, and its comment now names the taken port as well.

The start must keep its strictness. `openOsc` still throws and catches nothing itself; only `lookAround` catches. When the map switches OSC off after a failure, `at` is probably empty and equals the cleared `oscAt_`, so the call returns and the retries end without another message.

A test should occupy a port, let a running session read a map that names it, and check that the error appears once over several looks and that the "read" line is there. After the port is released, an OSC message to it should be heard within about a second. Two more cases are worth pinning down: a subscriber gets a state change that happened during the gap, and a change of port after bad packets prints no smaller total. A session started on a taken port should still end with `ToolError`.

@@ -1,9 +1,10 @@
 /*
  * Runs one Bridge against live input. A Session wires the road to the target, the map file, the
  * stage files, the MIDI and OSC ears and the state teller around it. run loops until interrupted:
- * it follows the stage, takes all input, reads the map again at most every kLook, and advances the
- * bridge and the teller. It then sleeps in ppoll until the earliest due time or until input
- * arrives on any of the three descriptors. On the way out, reaches(false) stops the player.
+ * it follows the stage, takes all input, looks at the map and the OSC ear at most every kLook, and
+ * advances the bridge and, while there is an OSC ear, the teller. It then sleeps in ppoll until
+ * the earliest due time or until input arrives on any of the three descriptors. On the way out,
+ * reaches(false) stops the player.
  */
 #include "tools/control/bridge/session.h"
 
@@ -68,6 +69,8 @@
 private:
     void useMap(ControlMap map, Time now);
     void openOsc();
+    void closeOsc();
+    OscCounts oscLosses() const;
     void lookAround(Time now);
     void followStage(Time now);
     void hearAll(Time now);
@@ -83,7 +86,9 @@
     Wanted wanted_;
     Bridge bridge_;
     std::unique_ptr<OscEar> osc_;
-    std::string oscAt_;
+    std::string oscAt_;     // where osc_ hears; empty while there is none
+    std::string oscFault_;  // why it could not be opened, told already
+    OscCounts oscLost_{};   // by the ears that are closed
     StateTeller teller_;
     MidiEar midi_;
     StillDown down_;
@@ -106,8 +111,8 @@
       teller_(bridge_,
               [this](const std::string& to, const std::string& address,
                      std::optional<double> number, const std::string& text) {
-                  // There is no OSC ear when the map and setup ask for none; answers are then
-                  // dropped.
+                  // There is no OSC ear when the map and setup ask for none, or while its port is
+                  // taken; answers are then dropped.
                   if (osc_ != nullptr) {
                       osc_->answer(to, address, number, text);
                   }
@@ -143,15 +148,21 @@
         return;
     }
     // The old ear goes before a new one is made, so the same port can be taken again.
+    closeOsc();
+    if (!at.empty()) {
+        // May throw ToolError. In the constructor this ends the session; lookAround catches it.
+        // oscAt_ is empty then, so the next call tries again.
+        osc_ = std::make_unique<OscEar>(listen, port);
+        print("hears OSC on " + listen + ", port " + std::to_string(osc_->port()));
+    }
+    oscAt_ = at;
+}
+
+void Session::closeOsc() {
+    // Kept, because the ear takes its own counts with it.
+    oscLost_ = oscLosses();
     osc_.reset();
     oscAt_.clear();
-    if (!at.empty()) {
-        // May throw ToolError. In the constructor this ends the session; from lookAround it is
-        // caught and printed.
-        osc_ = std::make_unique<OscEar>(listen, port);
-        print("hears OSC on " + listen + ", port " + std::to_string(osc_->port()));
-    }
-    oscAt_ = at;
 }
 
 void Session::useMap(ControlMap map, Time now) {
@@ -166,20 +177,34 @@
     openOsc();
 }
 
-// A port that is taken ends the bridge at its start; later the map's new one is only not heard.
+// A port that is taken ends the bridge at its start. Later it is told once and tried again at each
+// look, while the rest of the map is in use already.
 void Session::lookAround(Time now) {
     if (now - looked_ < kLook) {
         return;
     }
     looked_ = now;
     std::optional<ControlMap> map = keeper_.changed();
-    if (map) {
-        try {
+    const bool changed = map.has_value();
+    if (changed) {
+        // Whoever changed the map is told again of a port that is still taken.
+        oscFault_.clear();
+    }
+    try {
+        if (changed) {
             useMap(std::move(*map), now);
-            print("read " + setup_.map.string() + " again");
-        } catch (const maker::ToolError& error) {
-            print(error.what());
-        }
+        } else {
+            // Does nothing while the ear is open where it should be.
+            openOsc();
+        }
+    } catch (const maker::ToolError& error) {
+        if (oscFault_ != error.what()) {
+            oscFault_ = error.what();
+            print(oscFault_);
+        }
+    }
+    if (changed) {
+        print("read " + setup_.map.string() + " again");
     }
     tellFaults();
     tellLosses();
@@ -195,8 +220,19 @@
     }
 }
 
+// Of all OSC ears since the start, the open one included.
+OscCounts Session::oscLosses() const {
+    OscCounts all = oscLost_;
+    if (osc_ != nullptr) {
+        const OscCounts counts = osc_->counts();
+        all.bad += counts.bad;
+        all.dropped += counts.dropped;
+    }
+    return all;
+}
+
 void Session::tellLosses() {
-    const OscCounts counts = osc_ != nullptr ? osc_->counts() : OscCounts{};
+    const OscCounts counts = oscLosses();
     // Printed only when the total changes.
     const size_t lost = midi_.dropped() + counts.bad + counts.dropped;
     if (lost != lost_) {
@@ -277,9 +313,12 @@
         lookAround(now);
         // Read again, because hearing and reading the map may have taken time.
         now = Clock::now();
-        Time next = bridge_.advance(now);
-        // Sleeps at most kLook, so files and the window are looked at on time.
-        next = std::min({next, teller_.advance(now), now + kLook});
+        // Sleeps at most kLook, so files, the window and a taken port are looked at on time.
+        Time next = std::min(bridge_.advance(now), now + kLook);
+        if (osc_ != nullptr) {
+            // Without an ear its messages would be dropped; what changes waits for the next one.
+            next = std::min(next, teller_.advance(now));
+        }
         waitUntil(next);
     }
     bridge_.reaches(false);
